The scanner's transfer file is created by name in $TMPDIR, and it must never touch a file or link that someone else placed under such a name. The tests do not check this for CreateTempFile, nor what happens when $TMPDIR does not exist. Please cover both: taken names are skipped and left intact, and a missing folder is reported as EFCreateError, so that a regression cannot silently damage a user's file.

There are two kinds of temporary file in this program. The scratch file ends up without a name, and the check that the only temporary names in its folder afterwards are _ZV00000.tmp, _ZV00001.tmp and _ZV00002.tmp belongs to that kind. CreateTempFile makes the other kind, which keeps its name because the scanner's data is read back through it. Its contract is to take the first free number, create the file exclusively with mode 0600, and throw EFCreateError when the folder cannot be written. The scratch file cases do not establish any of this for CreateTempFile, because the two functions may well reach the file system through different code.

I prefer a separate test to a loop over both functions. The outcomes differ: after the stream closes, the scratch file leaves no extra name, whereas the transfer file must still be in the folder with its contents. A shared body would need a branch for the path, the link count and what is left in the folder. CreateTempFile also takes no folder argument, so the test has to point TMPDIR at its own folder, and EnvScope already does that and restores the old value afterwards.

The taken names need three forms, since each catches a different mistake. With "someone else's" stored in _ZV00000.tmp, a create-or-truncate open would wipe that text. With _ZV00001.tmp linking to victim, the same open would damage a file under another name. With _ZV00002.tmp linking to nowhere, a test for existence that follows links would call the name free, and a non-exclusive create would then bring nowhere into being. Under the documented behaviour the path is _ZV00003.tmp. After "xyz" is written and the stream is closed, that file reads back as "xyz", the first file and victim keep their text, both links are still links, and nowhere does not exist. While the stream is open I also check that the descriptor is a regular file with permissions 0600 and one link, which separates it from the nameless kind.

The second case sets TMPDIR to a folder called missing that does not exist. CreateScratchFile has a list of folders to move through, but CreateTempFile works in the single folder given by TempFolder(), so the right result is EFCreateError and not a file somewhere else. I also expect the test's own folder to stay empty, which shows that missing is not created as a side effect. I leave out a read-only folder, because root can write there and the case would need another user.

Exhausting all 100 000 names is also part of the contract, but it would mean creating that many entries for one expectation, so I leave it aside. No program code has to change, since these expectations follow from what CreateTempFile already promises. The permission check assumes a umask that leaves the owner's read and write bits alone, which any ordinary test environment does.

@@ -139,6 +139,32 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "_ZV00001.tmp"));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     EXPECT_EQ(TempNames(dir_), (std::set<std::string>{"_ZV00000.tmp", "_ZV00001.tmp", "_ZV00002.tmp"}));
+}
+
+// The scanner's named file keeps its name, and it leaves taken names alone
+// in the same way: a file, a link to a victim, a dangling link.
+TEST_F(ScratchFileTest, NamedTempFileSkipsNamesThatAreTaken) {
+    const EnvScope tmpdir("TMPDIR", dir_.string());
+    WriteText(dir_ / "_ZV00000.tmp", "someone else's");
+    WriteText(dir_ / "victim", "victim");
+    fs::create_symlink(dir_ / "victim", dir_ / "_ZV00001.tmp");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "_ZV00002.tmp");
+    {
+        TTempFile file = CreateTempFile();
+        EXPECT_EQ(file.Path, dir_ / "_ZV00003.tmp");
+        struct stat st {};
+        ASSERT_EQ(::fstat(file.Stream->Handle(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_nlink, 1u);
+        file.Stream->WriteBuffer("xyz", 3);
+    }
+    EXPECT_EQ(ReadText(dir_ / "_ZV00003.tmp"), "xyz");
+    EXPECT_EQ(ReadText(dir_ / "_ZV00000.tmp"), "someone else's");
+    EXPECT_EQ(ReadText(dir_ / "victim"), "victim");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "_ZV00001.tmp"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "_ZV00002.tmp"));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 // A folder that cannot take the file hands it to the next one, for both
@@ -210,6 +236,13 @@
     }
 }
 
+// The named file has one folder only: there is no next one to fall back to.
+TEST_F(ScratchFileTest, NamedTempFileFailsInAMissingFolder) {
+    const EnvScope tmpdir("TMPDIR", (dir_ / "missing").string());
+    EXPECT_THROW(CreateTempFile(), EFCreateError);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST(ScratchFolders, TmpdirThenVarTmpThenTmpThenTheCache) {
     const EnvScope cache("XDG_CACHE_HOME", "/home/u/cache");
     struct TCase {
